When airport data is entered, the empty latitude, longitude, GMT offset and kind boxes give no sign of the form they expect, so a user learns it only when an entry is refused. While those boxes are open for entry, they should show the expected form when empty. Stored values must not change.

UnlockAirportFields only clears the read-only flag on the airport boxes, so an empty box looks the same whether it takes free text or a strict format. Several of these fields are strict. LatitudeReads wants text like "N39-51.7", LongitudeReads wants "W104-40.4", ZoneOffsetReads takes a number from -12 to 14, and a kind must be empty or one of the words in kAirportKinds. The user should see this before typing.

Placeholder text on the QLineEdit boxes suits this, because Qt draws it only while the box is empty and never returns it from text(). I considered putting the examples in as real text, but they would then have to be cleared before saving and could be stored by mistake. The latitude, longitude and both offsets can use one consistent set of values. The kind hint is better built from kAirportKinds, so that it cannot drift from the words the check accepts.

Unlocking is the right moment to set the hints, since adding and revising airports both go through UnlockAirportFields. LockAirportFields has to take them away again: Qt also draws a placeholder in an empty read-only box, so a displayed airport without a kind would appear to have one. Clearing a placeholder that is already empty is harmless, so repeated locking is safe.

With txtLatitude empty and unlocked, the box is blank today; afterwards it shows a greyed "N39-51.7" while text() still returns an empty string. If it holds "N40-00.0", that value is displayed before and after. An empty txtKind will show "large, medium, small, other". That is the longest hint, so I still have to check that its box is wide enough. A test should pin down the five placeholders after unlocking, their absence after locking, and the unchanged text() in both states.

@@ -266,6 +266,10 @@
                            txtDay, txtZoneCode, txtIATA, txtName, txtKind})
         box->setReadOnly(true);
     txtComment->setReadOnly(true);
+    // Qt draws a placeholder in an empty read-only box too, where an example would pass for the
+    // data of the airport shown.
+    for (QLineEdit* box : {txtLatitude, txtLongitude, txtStandard, txtDay, txtKind})
+        box->setPlaceholderText(QString());
 }
 
 void View::UnlockAirportFields() {
@@ -273,6 +277,16 @@
                            txtDay, txtZoneCode, txtIATA, txtName, txtKind})
         box->setReadOnly(false);
     txtComment->setReadOnly(false);
+    // These boxes take only texts of a certain form, so each shows that form while it is empty.
+    // A placeholder is no part of the box's text() and is never stored. LockAirportFields takes
+    // the placeholders away again.
+    txtLatitude->setPlaceholderText(QStringLiteral("N39-51.7"));
+    txtLongitude->setPlaceholderText(QStringLiteral("W104-40.4"));
+    txtStandard->setPlaceholderText(QStringLiteral("-7"));
+    txtDay->setPlaceholderText(QStringLiteral("-6"));
+    QStringList kinds;
+    for (const char* kind : kAirportKinds) kinds.append(QString::fromLatin1(kind));
+    txtKind->setPlaceholderText(kinds.join(QStringLiteral(", ")));
 }
 
 void View::NoTabAirportFields() {
